An operating-day expression may nest its brackets, but any bracket that opens more than 256 levels deep is silently ignored today. What it grouped is then read as if the brackets were not there, so the formula can answer that a trip runs on a day when it does not, or the reverse, and nothing points to the error. Brackets should be honoured at whatever depth they stand. A damaged line with a huge number of opening brackets must still not exhaust the stack, and formulas within today's depth must keep their results.

The constructor counts the open brackets in `tiefe` and compares that count with `kMaxTiefe`, which is 256. The first 256 nested opening brackets each get a `TKnoten` of their own. The next one finds `tiefe >= kMaxTiefe` true, raises `ignorierteKlammern` and leaves the switch, and its closing bracket later only lowers that counter again. The tokens between the two brackets therefore land in the expression around them.

That is more than a loss of detail, because brackets decide what AND, OR and NOT apply to. Take 256 opening brackets, then `5 ( 3 & 4 )`, then the closing brackets. The meaning is "5 or (3 and 4)". Under the present lines the inner bracket is skipped, so 3 joins the term of 5, and the AND starts a second term with 4. The formula becomes "(5 or 3) and 4". With answers that hold just 5, the first term is true and the second false, so the value is false where it should be true.

NOT suffers in the same way. At the same depth, `NOT ( 3 4 )` should mean that neither 3 nor 4 holds. The skipped bracket leaves `offen` set, so the 3 alone becomes the operand of NOT, and the 4 is added as an ordinary factor beside it. With answers that hold just 4, the present lines give true, while the expression as written is false. Both wrong values come back as ordinary answers, so a caller cannot tell that part of the line was disregarded.

The limit has a sound reason, which its comment states: it keeps a damaged line from exhausting the stack. The depth matters because of how the tree is built and walked. A factor owns its sub-expression through a `std::unique_ptr<TKnoten>`, and `FaktorWert` calls `Wert` on that sub-expression, which goes back through `TermWert` to `FaktorWert`. One bracket level costs several stack frames during evaluation, and the destructors of the nested owners recurse in the same manner. Simply deleting the limit or raising the number would bring back the danger it prevents, so the recursion itself has to go.

I first consider ownership. If the root holds all bracketed expressions in one flat vector and a factor merely notes a position in that vector, destruction is a loop over the vector. No bracketed expression owns another one, so the depth of the brackets no longer shows in the destructor. The positions are also what the evaluation needs for looking up values. `Unterausdruck` therefore turns from an owning pointer into an `int` with -1 for none.

The evaluation follows from the order of that vector. An expression is added to it when its opening bracket is read, and at that moment the factor that refers to it belongs either to the root or to an expression that already stands in the vector. This holds both for a factor waiting after NOT and for one that `faktorAnhaengen` makes in the current expression. A sub-expression therefore always has a higher position than the expression that uses it. Going through the vector from the end computes each inner value before anything asks for it, and the root comes last.

An explicit stack that imitates the recursive walk would be the other obvious way. It would have to remember for every level which term and which factor it was working on, and whether a NOT is waiting for the result. The backward loop needs none of that, and `Wert`, `TermWert` and `FaktorWert` keep their shape. They take the table of finished values as one more argument, and `FaktorWert` reads from it instead of descending. It still calls itself for the operand of a NOT, but that call does not depend on brackets.

The finished values have to live somewhere during an evaluation. Storing them in the nodes would be tempting, but `Auswerten` is const, and a formula that writes to itself while it answers would be unsafe if two threads asked the same object. I keep them in a local object instead. The present walk allocates nothing, and formulas are prepared precisely so that they can be evaluated repeatedly, so a heap allocation for each call would be a poor trade. `TKlammerwerte` therefore holds 32 values in itself and turns to a vector only when a formula has more bracketed expressions than that.

The number 32 is only a threshold for storage and has no influence on the result. It counts all the brackets of a formula, not the nesting depth, so thirty-three bracket pairs side by side already use the vector. I think ordinary footnotes stay well below that, and if they do not, the cost is one small allocation per evaluation.

One difference in the work done deserves a mention. Today an OR stops at its first true factor, so a bracket standing after it is not looked at. With the backward loop every bracketed expression is computed first. This cannot change a value, because the two leaf functions passed to the walk only read the answers or the calendar's special-day values. It costs some extra lookups in formulas with many brackets, which I accept for a loop that stays simple.

For the first example, the new lines create 257 bracketed expressions at positions 0 to 256, so the vector storage is used. Position 256 holds the terms 3 and 4 and gives false when only 5 is answered. Position 255 holds one term with the token 5 and a reference to position 256, and gives true through the 5. Each position below it holds a single factor that passes this value on, so the root gives true. In the NOT example, position 256 holds one term with 3 and 4 and is true for the answer 4, and the NOT at position 255 turns it into false.

In the constructor the two counters lose their purpose. An opening bracket always makes a new expression, and a closing bracket always returns to the enclosing one if there is one. `Eltern` and `ElternTerm` remain as they are, since building still needs to know where to go on after a closing bracket. An unmatched closing bracket is still passed over because the root has no `Eltern`, and an unmatched opening bracket simply leaves its expression open at the end of the list. Up to 256 levels the same terms and factors arise as before, so those formulas keep their values.

Moving a formula stays safe, because the nodes live on the heap and the raw `Eltern` pointers keep pointing at them when `FWurzel` changes its owner. Memory grows in proportion to the number of opening brackets. That is already so today for brackets standing side by side, and it now holds for nested ones too. The comment above the tree should state the rule about ownership and order, because the backward loop depends on it.

Tests should pin down both examples at 256 enclosing brackets, with answers that separate the correct reading from the flattened one. A list with several hundred thousand opening brackets and a single token should be built, evaluated and destroyed without trouble, once with its closing brackets and once without. A formula with 32 bracket pairs and one with 33 would cover the change of storage. I would also check whether an existing test relies on deep brackets being ignored; a test that only asks for a harmless result from a damaged line probably still passes.

@@ -1,15 +1,37 @@
 #include "timetable/kalender/BetriebstageFormel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "timetable/kalender/QuoradaKalender.h"
 
 namespace {
 
-// Deeper bracket nesting than this is not followed (its brackets are ignored); it keeps a damaged line
-// from exhausting the stack, far above anything a timetable writes.
-constexpr int kMaxTiefe = 256;
+// The values of a formula's bracketed expressions during one evaluation, by their position. A small number
+// of them is kept in the object itself, so that evaluating an ordinary formula allocates nothing.
+class TKlammerwerte {
+public:
+    explicit TKlammerwerte(std::size_t anzahl) {
+        if (anzahl > FWenige.size()) FViele.resize(anzahl);
+    }
+
+    bool Get(std::size_t position) const {
+        if (FViele.empty()) return FWenige[position];
+        return FViele[position];
+    }
+    void Set(std::size_t position, bool wert) {
+        if (FViele.empty())
+            FWenige[position] = wert;
+        else
+            FViele[position] = wert;
+    }
+
+private:
+    std::array<bool, 32> FWenige{};
+    std::vector<bool> FViele;  // used instead when FWenige is too small
+};
 
 // The special-day number of a token +n or -n.
 std::int32_t Nummer(std::int32_t token) {
@@ -26,6 +48,12 @@
 // The tree: an expression is the AND of its terms, a term the OR of its factors. A factor is NOT of its
 // sub-factor when it has one, else the value of its sub-expression when it has one, else its token's
 // value when it carries a token, else its fixed value.
+//
+// The root owns the bracketed expressions of all depths in one list, in the order of their opening
+// brackets; a factor refers to its sub-expression by the position there. A sub-expression so always stands
+// behind the expression that uses it, and going through the list backwards meets the inner ones first.
+// Neither evaluation nor destruction recurses into brackets, so a damaged line with any number of them
+// cannot exhaust the stack.
 struct TBetriebstageFormel::TKnoten {
     struct TFaktor;
     struct TTerm {
@@ -36,10 +64,12 @@
         bool HatToken = false;
         std::int32_t Token = 0;
         std::unique_ptr<TFaktor> Unterfaktor;
-        std::unique_ptr<TKnoten> Unterausdruck;
+        int Unterausdruck = -1;  // position in the root's Unterausdruecke, -1 for none
     };
 
     std::vector<std::unique_ptr<TTerm>> Terme;
+    // Filled in the root only: the bracketed expressions of the whole formula.
+    std::vector<std::unique_ptr<TKnoten>> Unterausdruecke;
     TKnoten* Eltern = nullptr;
     TTerm* ElternTerm = nullptr;
 
@@ -48,26 +78,42 @@
         return Terme.back().get();
     }
 
-    template <class F>
-    bool Wert(F& blatt) const {
+    // For the root: appends an empty bracketed expression and returns its position.
+    int NeuerUnterausdruck() {
+        Unterausdruecke.push_back(std::make_unique<TKnoten>());
+        return static_cast<int>(Unterausdruecke.size()) - 1;
+    }
+
+    // For the root: the value of the whole formula, the bracketed expressions first, from the inside out.
+    template <class F>
+    bool Gesamtwert(F& blatt) const {
+        TKlammerwerte klammern(Unterausdruecke.size());
+        for (std::size_t i = Unterausdruecke.size(); i-- > 0;)
+            klammern.Set(i, Unterausdruecke[i]->Wert(blatt, klammern));
+        return Wert(blatt, klammern);
+    }
+
+    // The value of this expression alone; klammern already holds the values of its sub-expressions.
+    template <class F>
+    bool Wert(F& blatt, const TKlammerwerte& klammern) const {
         bool ergebnis = true;
         for (const auto& term : Terme) {
             // Every term is evaluated (no short cut is needed for the result, and it keeps it simple).
-            if (!TermWert(*term, blatt)) ergebnis = false;
+            if (!TermWert(*term, blatt, klammern)) ergebnis = false;
         }
         return ergebnis;
     }
     template <class F>
-    static bool TermWert(const TTerm& term, F& blatt) {
+    static bool TermWert(const TTerm& term, F& blatt, const TKlammerwerte& klammern) {
         if (term.Faktoren.empty()) return true;
         for (const auto& faktor : term.Faktoren)
-            if (FaktorWert(*faktor, blatt)) return true;
+            if (FaktorWert(*faktor, blatt, klammern)) return true;
         return false;
     }
     template <class F>
-    static bool FaktorWert(const TFaktor& faktor, F& blatt) {
-        if (faktor.Unterfaktor) return !FaktorWert(*faktor.Unterfaktor, blatt);
-        if (faktor.Unterausdruck) return faktor.Unterausdruck->Wert(blatt);
+    static bool FaktorWert(const TFaktor& faktor, F& blatt, const TKlammerwerte& klammern) {
+        if (faktor.Unterfaktor) return !FaktorWert(*faktor.Unterfaktor, blatt, klammern);
+        if (faktor.Unterausdruck >= 0) return klammern.Get(static_cast<std::size_t>(faktor.Unterausdruck));
         if (faktor.HatToken) return blatt(faktor.Token);
         return faktor.Wert;
     }
@@ -85,8 +131,6 @@
     TKnoten* aktuell = FWurzel.get();
     TTerm* term = nullptr;
     TFaktor* offen = nullptr;  // the factor that takes the next value (after NOT)
-    int tiefe = 0;
-    int ignorierteKlammern = 0;
 
     const auto termSichern = [&] {
         if (!term) term = aktuell->NeuerTerm();
@@ -107,35 +151,22 @@
                 if (!offen) term = aktuell->NeuerTerm();
                 break;
             case Betriebstage::KlammerAuf: {
-                if (tiefe >= kMaxTiefe) {
-                    ++ignorierteKlammern;
-                    break;
-                }
-                auto unter = std::make_unique<TKnoten>();
-                TKnoten* neu = unter.get();
-                if (offen) {
-                    offen->Unterausdruck = std::move(unter);
-                } else {
-                    faktorAnhaengen()->Unterausdruck = std::move(unter);
-                }
+                const int position = FWurzel->NeuerUnterausdruck();
+                TKnoten* neu = FWurzel->Unterausdruecke.back().get();
+                TFaktor* ziel = offen ? offen : faktorAnhaengen();
+                ziel->Unterausdruck = position;
                 // The term that holds the new factor is where the parent goes on after ")".
                 neu->Eltern = aktuell;
                 neu->ElternTerm = term;
                 offen = nullptr;
                 aktuell = neu;
                 term = aktuell->NeuerTerm();
-                ++tiefe;
                 break;
             }
             case Betriebstage::KlammerZu:
-                if (ignorierteKlammern > 0) {
-                    --ignorierteKlammern;
-                    break;
-                }
                 if (aktuell->Eltern) {
                     term = aktuell->ElternTerm;
                     aktuell = aktuell->Eltern;
-                    --tiefe;
                 }
                 break;
             case Betriebstage::Nicht:
@@ -162,7 +193,7 @@
 
 template <class F>
 bool TBetriebstageFormel::Wert(F blatt) const {
-    const bool wert = FWurzel ? FWurzel->Wert(blatt) : true;
+    const bool wert = FWurzel ? FWurzel->Gesamtwert(blatt) : true;
     return (FNegation && !FLeer) ? !wert : wert;
 }
 
